A long transfer on FUrlStream is opaque while it runs. readRaw updates the received count and feeds the tee stream only once the whole request is over, and a write over TLS is one single call: the tee sees nothing before it ends, a cancel is not looked at in between, and a failure part way answers 0 although data may have gone out. Long reads and long TLS writes should advance the tee copy, and for reads the count, as they go. A cancel should stop a TLS write part way, and an interrupted one should answer the bytes known written. Short transfers keep today's behaviour.

I start with what a watcher can learn from this stream during a large transfer. There are two signals: the received count, which tell and getBytesReceived answer, and the tee stream, which gets a copy of what passes. In readRaw both are touched only after the loop, with the full total. A caller that asks for several megabytes in one call therefore gets no sign of life until the last byte is in, the peer ends, or the read fails.

The TLS side of writeRaw is coarser still. It hands the whole buffer to tls->write in one call, then looks at the result once. The cancelled flag is tested before that call and not again, so whether a cancel in the middle is noticed depends entirely on the closed socket making the TLS layer fail.

The result of that write is also poor. TlsConnection::write answers the bytes written or -1 on failure, and writeRaw turns anything at or below zero into 0. If a large upload breaks near its end, the caller is told that nothing was written and the tee stream gets nothing, although much of the data may have left the machine. NStream documents that a transfer which runs into its time-out stops short, and 0 is a poor account of how short.

The natural remedy is to move long transfers in bounded pieces and do the bookkeeping between them. I want one constant for both directions, kTransferBlock, at 64 KiB. A TLS record carries at most 16 KiB of plaintext, so a 64 KiB block can fill four records exactly, and splitting a write at that size need not produce more records than one big call. It is also far above the 4096-byte read-ahead block, so the decision between reading directly and filling that block is unaffected.

For reads, receiveSome is the right place for the limit, because every receive of readRaw goes through it. It already caps the plain route at 1 GiB so that the size fits 32 bits, while the TLS route passes the full size on. A single cap ahead of the branch covers both routes and still keeps the cast safe. There is a side benefit on plain sockets: NSocket::receive clears its buffer before it receives, so a smaller request probably means much less memory cleared again and again during a big read.

Bounded receives alone do not show progress, since readRaw still has to report in between. The simplest version would count and tee after every receive. I decide against it, because a network that delivers small segments would then cause a tee write for each of them, where today there is one per call. Instead I keep a second position, reported, next to total, and report once at least a full transfer block is outstanding. Whatever is left goes out after the loop.

This choice also protects short reads. A request below 64 KiB never reaches the threshold inside the loop, so it still produces one addition to bytesReceived and one tee write, just as now. That includes byte-by-byte reading of a response head. The one small difference is that a read which delivers nothing no longer calls teeBytes with a count of zero; that call had no bytes to pass on.

Take a plain or TLS read of 300000 bytes with an empty read-ahead block, and suppose each receive fills what it is asked for, up to the cap. Under the present lines the tee gets one write of 300000 bytes at the end, and bytesReceived jumps by the same amount at that moment. Under the new lines the receives bring 65536 bytes four times and then 37856. The count and the tee advance with each of the first four, and the final 37856 bytes follow after the loop. The returned total is 300000 in both cases.

When receives are smaller, the reporting positions shift but stay bounded. Before a direct receive fewer than 65536 bytes can be unreported, and the receive adds at most 65536, so one report inside the loop covers at most 131071 bytes. The branch that copies from the read-ahead block needs no check of its own. It adds at most 4096 bytes at a time, and the block is only filled when fewer than 4096 bytes are still wanted, so the final report follows soon after.

The order inside the report matters a little. I advance reported first, then bytesReceived, and call teeBytes last, so a tee stream that asks this stream for its position sees a count that includes the bytes it is being given. Today's code also counts before it tees. Because the report follows directly on a receive and the loop condition tests cancelled next, a tee stream that calls cancel ends the read before another receive starts.

For the write I loop over blocks, test cancelled before each one, and carry the time-out flag over after each one as the present code does once. Each block that went out is passed to the tee straight away. A result of zero or less ends the loop, and the function answers the sum of the earlier blocks. A short positive count also ends it. Today such a count goes back to the caller unchanged, and going on after a time-out would only wait on a peer that has already stopped answering.

As an example, take a TLS write of 200000 bytes where the connection fails in the third block. With the present single call, tls->write answers -1, writeRaw answers 0 and the tee stays empty. With blocks, two of 65536 bytes succeed, the third fails, and writeRaw answers 131072 with exactly those bytes in the tee. A caller that compares the result with the requested size still sees a failure. One that tests only for 0 would now take this as progress, which fits the streamer's rule that writeRaw returns the number written, but the callers should be checked for it.

I leave the plain route of writeRaw with NStream::writeRaw. That call probably does its own teeing, since this function returns its result directly, and cutting its input up here would rest on details of the base class that belong there. The read side needs no such split, because readRaw does the bookkeeping for both routes itself.

Tests should pin the boundaries. A read of 65535 bytes should give one tee write, and a read of several blocks should give several whose joined content equals the buffer. A tee that calls cancel on its first write should stop a long read and a long TLS write early, with the returned count equal to the bytes in the tee. A TLS write broken after some blocks should answer their sum. A plain request above 64 KiB should still be filled completely, which shows that the loop makes up for the lower cap.

@@ -4,6 +4,10 @@
  * already in the block make it refuse. From then on the tls pointer alone decides the route:
  * receiveSome and writeRaw test it on each call. Reads pass through readRaw, which empties the
  * block before it asks receiveSome for more.
+ *
+ * Long reads, and long writes over TLS, move in pieces of at most kTransferBlock bytes. Between
+ * the pieces the tee stream gets its copy, a read advances the received count, and a cancel is
+ * noticed, so a long transfer can be watched and stopped while it runs.
  */
 #include "network/furlstream.h"
 
@@ -11,6 +15,14 @@
 #include "network/tlsconnection.h"
 
 #include <cstring>
+
+namespace
+{
+// The most one receive, or one write over TLS, moves: 64 KiB, which is four full TLS records, so
+// cutting a long write at this size need not make more records. Also the number of bytes after
+// which a read that is still running reports its progress.
+constexpr std::int64_t kTransferBlock = 0x10000;
+} // namespace
 
 MetaClass FUrlStream::metaClassRecord("FUrlStream", createObject<FUrlStream>, nullptr,
                                       &NStream::metaClassRecord);
@@ -72,14 +84,16 @@
 
 std::int64_t FUrlStream::receiveSome(void* buffer, std::int64_t size)
 {
+    // One transfer block at most, on either route, so that readRaw gets control back regularly
+    // during a long read; it loops for the rest. The cap also makes the size fit 32 bits.
+    const std::int64_t wanted = size < kTransferBlock ? size : kTransferBlock;
     if (tls)
     {
-        const std::int64_t got = tls->read(buffer, size);
+        const std::int64_t got = tls->read(buffer, wanted);
         timedOut = timedOut || tls->hasTimedOut();
         return got;
     }
-    // Capped at 1 GiB so the size fits 32 bits; readRaw loops for the rest.
-    return receiveOnce(buffer, size > 0x40000000 ? 0x40000000 : static_cast<std::int32_t>(size));
+    return receiveOnce(buffer, static_cast<std::int32_t>(wanted));
 }
 
 std::int64_t FUrlStream::readRaw(void* buffer, std::int64_t size)
@@ -88,6 +102,20 @@
         return 0;
     auto* bytes = static_cast<char*>(buffer);
     std::int64_t total = 0;
+    // How much of total is already counted and copied to the tee stream.
+    std::int64_t reported = 0;
+    // Counts bytes delivered to the caller, not those still waiting in the block. The count is
+    // advanced before the tee stream is called, so it includes the bytes handed over.
+    const auto report = [&]
+    {
+        const std::int64_t fresh = total - reported;
+        if (fresh <= 0)
+            return;
+        const char* start = bytes + reported;
+        reported = total;
+        bytesReceived += fresh;
+        teeBytes(start, fresh);
+    };
     while (total < size && !cancelled)
     {
         if (readAheadStart < readAheadEnd)
@@ -106,6 +134,10 @@
             if (got <= 0)
                 break;
             total += got;
+            // Not after every receive: small segments would each cost a write to the tee stream.
+            // If that stream calls cancel, the loop ends before the next receive.
+            if (total - reported >= kTransferBlock)
+                report();
             continue;
         }
         // The block is empty here, so overwriting it loses nothing. Example: 10000 bytes wanted,
@@ -117,9 +149,8 @@
         readAheadStart = 0;
         readAheadEnd = static_cast<std::int32_t>(got);
     }
-    // Counts bytes delivered to the caller, not those still waiting in the block.
-    bytesReceived += total;
-    teeBytes(buffer, total);
+    // What came since the last report; for a read below one transfer block that is all of it.
+    report();
     return total;
 }
 
@@ -129,10 +160,23 @@
         return NStream::writeRaw(buffer, size);
     if (!buffer || size <= 0 || cancelled)
         return 0;
-    const std::int64_t written = tls->write(buffer, size);
-    timedOut = timedOut || tls->hasTimedOut();
-    if (written <= 0)
-        return 0;
-    teeBytes(buffer, written);
-    return written;
+    const auto* bytes = static_cast<const char*>(buffer);
+    std::int64_t total = 0;
+    while (total < size && !cancelled)
+    {
+        const std::int64_t left = size - total;
+        const std::int64_t block = left < kTransferBlock ? left : kTransferBlock;
+        const std::int64_t written = tls->write(bytes + total, block);
+        timedOut = timedOut || tls->hasTimedOut();
+        // The blocks before a failed one did go out, so the answer still counts them.
+        if (written <= 0)
+            break;
+        teeBytes(bytes + total, written);
+        total += written;
+        // A short count means the connection took no more, for instance because of a time-out;
+        // another block would only wait for the same peer again.
+        if (written < block)
+            break;
+    }
+    return total;
 }
